A furniture placement in level 4 can leave the player without control. If the placeholder has been destroyed or is inactive when the zoom-in ends, or if the camera director is gone when the zoom-out is due, the camera direction may not end and the furniture may be missing. In these cases the furniture should still appear, the camera should zoom out if the director is there, and control should return to the player. The furniture may then appear without the usual delay. If both placeholder and director are gone when the zoom-in ends, nothing should happen, as today.

PlacementSequence chains its steps through callbacks, and the only call to Staging::EndDirection sits in the completion of the zoom-out. That call gives the pointer, the clicks and the camera back to the player, because the moves of Level4CameraDirector leave that to their caller. Any path that stops before the zoom-out therefore leaves the direction open. I want the closing steps to depend on as little as possible.

There are three such paths. When the zoom-in completes and self.Get() gives null, the callback returns at once, so neither the furniture nor the zoom-out follows. When the placeholder exists but its object is inactive, WaitAndThenDo probably starts a routine on the component, and StartRoutine refuses that on an inactive object, so the inner callback is lost. When the wait does finish but cameraDirector no longer resolves, the furniture appears, yet the if around the zoom-out has no else and EndDirection is skipped.

Take index 2, placed through the piano sequence, with the placeholder destroyed during the zoom-in. Today the completion sees a null s and returns: ItemsInPlace[2] stays hidden and the camera stays on the wall. With the change, the same completion activates that object, starts ZoomOutFromPiano, and ends the direction when this move reports back. If instead the director disappears during the wait of 2 seconds, today the furniture appears and nothing more happens, whereas afterwards EndDirection runs directly.

The cause is that the closing steps read everything through the placeholder, although they need just a piece of furniture, a director and the zoom-out move. So I take references to the furniture and the director before the zoom-in starts and put the closing steps into one small function, FinishPlacement, which works without the placeholder. They are still engine::Ref values, so an object destroyed in the meantime reads as null. The consequence is that the two fields are read at the start of the sequence and no longer after the wait, which matters only if something reassigns them during a placement.

Adding Staging::EndDirection to each early exit would be shorter, but it would return control with the furniture missing and the camera still zoomed in. I also consider an object whose destructor ends the direction when the wait's callback is discarded. That would cover a placeholder destroyed or deactivated in the middle of the wait, which this change does not solve. However, it would run scene code from a destructor, possibly while a level is being torn down, so I leave it out.

One exit has to stay silent. If both the placeholder and the director are gone when the zoom-in completes, the level has probably been unloaded, and the next scene may be running a direction of its own. Calling EndDirection there could take that direction's control away too early. The callback therefore finishes without the placeholder only while the director still resolves, and otherwise returns as it does now.

For an inactive placeholder I test gameObject().activeInHierarchy(), because the refusal concerns the object and not the component's own enabled switch. The shake, the ink trigger and the sound still run first, since they do not need the wait. After them the furniture appears immediately, because there is probably no routine available to carry the delay. With an active placeholder the order and kFurnitureDelay are the same as before, and a missing entry in ItemsInPlace still just skips the activation.

Tests should pin down each path separately: the placeholder destroyed during the zoom-in, the placeholder deactivated during the zoom-in, and the director destroyed during the wait. In each one the furniture must be active and the direction must have ended, after the zoom-out where a director remains. A fourth test should destroy both objects during the zoom-in and check that the direction is not ended by this sequence. An ordinary placement should also confirm that the furniture is still hidden just before the 2 seconds are over.

@@ -3,7 +3,8 @@
  * click finds the item's position in Items, Placed invokes the event at that position, and the
  * bound Execute method hands the index to PlacementSequence with its own pair of camera moves. The
  * sequence then runs through callbacks: zoom in, ink, wait, furniture, zoom out, end of the
- * direction.
+ * direction. Only that end gives control back to the player, so the closing steps hold their own
+ * references and can run without the placeholder.
  */
 #include "game/levels/level4/Level4LogicItemPlaceHolder.h"
 
@@ -17,6 +18,20 @@
 namespace game {
 
 namespace {
+// The same type as the placeholder's private Move.
+using DirectorMove = void (Level4CameraDirector::*)(std::function<void()>);
+
+// The closing steps of a placement: the furniture appears, the camera zooms out and the direction
+// ends.
+void FinishPlacement(const engine::Ref<engine::GameObject>& furniture,
+                     const engine::Ref<Level4CameraDirector>& camera, DirectorMove zoomOut) {
+    if (auto* f = furniture.Get()) f->SetActive(true);
+    // The direction ends when the zoom-out reports that it is done. Without a director no move
+    // can report anything, so it ends here.
+    if (auto* d = camera.Get()) (d->*zoomOut)([] { Staging::EndDirection(); });
+    else Staging::EndDirection();
+}
+
 // A list that is too short and an empty entry both give nullptr, so an item may lack an animator,
 // ink or a final object.
 template <class T>
@@ -75,18 +90,25 @@
     if (!director) throw AuthoringError("no cameraDirector for the furniture placements");
     auto i = static_cast<std::size_t>(index);
     engine::Ref<Level4LogicItemPlaceHolder> self(this);
-    (director->*zoomIn)([self, i, zoomOut] {
+    // Taken before the zoom, so that finishing does not need the placeholder's lists later.
+    engine::Ref<engine::GameObject> furniture(At(ItemsInPlace, i));
+    engine::Ref<Level4CameraDirector> camera = cameraDirector;
+    auto finish = [furniture, camera, zoomOut] { FinishPlacement(furniture, camera, zoomOut); };
+    (director->*zoomIn)([self, i, camera, finish] {
         // The zoom takes time, so the placeholder is looked up again once it has ended.
         auto* s = self.Get();
-        if (!s) return;
+        if (!s) {
+            // With the director gone as well, the level is taken to be unloaded, and a direction
+            // under way now would belong to the next scene.
+            if (camera.Get()) finish();
+            return;
+        }
         engine::CameraShakeComponent::ShakeOnce("crow_camera", 0.7f, 20, 0, 0.5f);
         if (auto* ink = At(s->InkAnimator, i)) ink->SetTrigger("End");
         Level4SFXFunctions::PlayOne(&Level4SFXFunctions::DarknessVanish);
-        s->WaitAndThenDo(kFurnitureDelay, [s, i, zoomOut] {
-            if (auto* furniture = At(s->ItemsInPlace, i)) furniture->SetActive(true);
-            // The direction ends only when the zoom-out reports that it is done.
-            if (auto* d = s->cameraDirector.Get()) (d->*zoomOut)([] { Staging::EndDirection(); });
-        });
+        // An inactive object cannot run the wait, so the placement then finishes at once.
+        if (s->gameObject().activeInHierarchy()) s->WaitAndThenDo(kFurnitureDelay, finish);
+        else finish();
     });
 }
 
